The test that agent text is made harmless on the way out misses one case on a colour terminal. The hostile body uses red and reset codes, which orvelctl writes itself, so they would pass the check even if they reached the output untouched. The title and sender carry no such codes. The coloured run also reuses the inbox that the plain run has already synced.

The test should fail when a colour code from the update's title, sender or body gets through. The plain, coloured and JSON cases should each start from an unsynced inbox, and every existing check should stay.

The hostile-text test runs `sync`, `updates`, `show` and `channels` twice, first without colour and then with it. Without colour the rule is strict, because any `\x1b` in the output is a failure. With colour the rule has to be weaker, since orvelctl writes escape sequences of its own, so the test falls back to `onlyOwnEscapes`. That function accepts an escape when it matches one of seven listed colour codes, and it has no means of telling who put the code there.

This matters because of the payload. The body is `"line one\n\x1b[31mred\x1b[0m line two"`, and both `\x1b[31m` and `\x1b[0m` are on the list. Suppose `show` printed that body raw on a colour terminal. `onlyOwnEscapes` would look at the two escapes, find both in the list and return true. `find_first_of("\r\x07")` would not object either, because the body holds neither character. The test would pass on exactly the kind of output it exists to reject.

The title and the sender have the opposite weakness. The title carries `\x1b[2J` and an `\x1b]0;` sequence, and the sender carries `\x1b[1A`. None of these are on the list, so a raw leak is caught in both modes. However, a filter that lets colour codes through and stops everything else would go unnoticed in these two fields as well, because neither of them contains a colour code.

The second problem is the order of the runs. Both colour settings share one `CliHarness`, and the plain pass goes first. By the time the coloured pass calls `sync`, the inbox has already been synced once. A sync probably counts as a visit and moves the start of the briefing's window, so the coloured briefing is likely a shorter one than a user sees in the morning. The coloured form of the full first briefing is then never examined.

My fix is to make forged codes recognisable by their position. Each hostile field gets a listed colour code immediately before a word that occurs nowhere else: `inTitle`, `inSender` and `inBody`. A new helper, `ownCodeBefore`, tells whether any of the seven codes stands directly in front of such a word. In every field the word comes after other text, so when orvelctl colours a whole title, sender or line, its code lands at the start of the field and not at the mark.

With the new body, a raw leak puts `\x1b[31minBody` into the output. `onlyOwnEscapes` still returns true for it, as before, but `ownCodeBefore("inBody", ...)` finds the red code followed by the mark, and the expectation fails. If the escape is neutralised, the output holds `inBody` with no listed code directly before it, and the check passes. It makes no difference whether the program drops the whole sequence or only its escape character, so the test does not fix a particular way of cleaning.

I considered simply swapping the red code in the body for one that is not on the list. That would make the existing check bite, but it would leave no listed code except the reset in the payload, and the listed codes are the interesting case here. I also considered removing the listed codes from the coloured output and comparing the rest with the plain output. That assumes the two outputs differ in nothing but colour codes, which is probably true but is not something this test should decide.

A check that expects the absence of something can pass for the wrong reason, so I guard it from two sides. `SetUp` asserts that the raw title, sender and body each trip `ownCodeBefore`, so a later change to the payload cannot quietly disarm it. Each report also lists the marks it must still contain. `sync` and `updates` must show the title and sender marks, and `show` must show all three. `channels` lists none, because its rows describe channels and probably hold nothing from this update, but it still goes through the escape checks.

The list of codes now has two users, so it moves into `ownCodes()`, and `onlyOwnEscapes` takes a reference to it. Its loop and its verdicts do not change. I include `<algorithm>` because `std::none_of` and `std::any_of` come from there, and the test should not depend on another header bringing it in.

For the order problem I turn the setup into a fixture, `ReadCommandsOfHostileText`, under the suite name the test already has. GoogleTest builds a new fixture object for each test, so each one gets its own service and an inbox that has not been synced. The coloured `sync` is then a first sync, just like the plain one. The alternative is to build a harness inside the colour loop, but the JSON part would then need yet another one after the loop.

That gives three tests. `AgentTextIsMadeHarmlessOnTheWayOut` keeps its name and covers the plain output. The second covers the coloured output and keeps the expectation that `updates` contains `\x1b[33mneed`. The third covers JSON. It has to run `sync` itself, since no earlier pass has filled the inbox for `show`, and it sets `h.color` to true because the JSON was read with colour on before. Anyone who picks the old test by its full name now gets only the plain case.

No existing expectation goes away. The exit status, the search for `\r` and `\x07`, the escape rule for each mode and the comparison of the JSON title all remain, the last one now against the fixture's `title`. What the tests should pin down is that a colour in the output always comes from orvelctl and never from the update's own text, and that the text itself still reaches the reader.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,10 +130,16 @@
     EXPECT_EQ(std::string_view(card["fields"].at(0)["value"]), "44.95");
 }
 
-// Every escape sequence in `text` is one of the colour codes orvelctl writes.
-bool onlyOwnEscapes(const std::string& text) {
+// The colour codes orvelctl writes.
+const std::vector<std::string>& ownCodes() {
     static const std::vector<std::string> own{"\x1b[0m",  "\x1b[1m",  "\x1b[2m", "\x1b[31m",
                                               "\x1b[32m", "\x1b[33m", "\x1b[36m"};
+    return own;
+}
+
+// Every escape sequence in `text` is one of those codes.
+bool onlyOwnEscapes(const std::string& text) {
+    const auto& own = ownCodes();
     for (auto at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
         if (std::none_of(own.begin(), own.end(), [&](const std::string& code) {
                 return text.compare(at, code.size(), code) == 0;
@@ -142,33 +150,83 @@
     return true;
 }
 
-TEST(ReadCommandsOfHostileText, AgentTextIsMadeHarmlessOnTheWayOut) {
-    CliHarness h;
-    auto state = Seed::state();
-    auto& update = state.channels[0].notifications[2];
-    update.title = "Build \x1b[2J\x1b]0;owned\x07#481 failed";
-    update.sender = "ci\r\x1b[1A";
-    update.body = "line one\n\x1b[31mred\x1b[0m line two";
-    h.startService(state);
-    h.pairAsSeededDesktop();
-    for (const bool colour : {false, true}) {
-        h.color = colour;
-        for (const auto& command : std::vector<std::vector<std::string>>{
-                 {"sync"}, {"updates"}, {"show", "ntf_build_3"}, {"channels"}}) {
+// Whether one of those codes stands right before `mark`.
+bool ownCodeBefore(const std::string& mark, const std::string& text) {
+    return std::any_of(ownCodes().begin(), ownCodes().end(), [&](const std::string& code) {
+        return text.find(code + mark) != std::string::npos;
+    });
+}
+
+// One update whose text tries to drive the terminal. Each of its fields also
+// borrows a colour code that orvelctl itself writes, right before a mark.
+class ReadCommandsOfHostileText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The raw text must trip the check that the reports have to pass.
+        ASSERT_TRUE(ownCodeBefore("inTitle", title));
+        ASSERT_TRUE(ownCodeBefore("inSender", sender));
+        ASSERT_TRUE(ownCodeBefore("inBody", body));
+        auto state = Seed::state();
+        auto& update = state.channels[0].notifications[2];
+        update.title = title;
+        update.sender = sender;
+        update.body = body;
+        h.startService(state);
+        h.pairAsSeededDesktop();
+    }
+
+    // Runs the commands, beginning with the first sync of this inbox. A report
+    // keeps the marks listed with its command, without the borrowed colours.
+    void expectHarmlessReports() {
+        struct Report {
+            std::vector<std::string> command;
+            std::vector<std::string> marks;
+        };
+        const std::vector<Report> reports{
+            {{"sync"}, {"inTitle", "inSender"}},
+            {{"updates"}, {"inTitle", "inSender"}},
+            {{"show", "ntf_build_3"}, {"inTitle", "inSender", "inBody"}},
+            {{"channels"}, {}}};
+        for (const auto& [command, marks] : reports) {
             const auto result = h.cli(command);
             ASSERT_EQ(result.status, exitSuccess) << result;
             EXPECT_EQ(result.out.find_first_of("\r\x07"), std::string::npos) << result;
-            EXPECT_TRUE(colour ? onlyOwnEscapes(result.out)
-                               : result.out.find('\x1b') == std::string::npos)
+            EXPECT_TRUE(h.color ? onlyOwnEscapes(result.out)
+                                : result.out.find('\x1b') == std::string::npos)
                 << result;
+            for (const char* mark : {"inTitle", "inSender", "inBody"}) {
+                EXPECT_FALSE(ownCodeBefore(mark, result.out)) << mark << "\n" << result;
+            }
+            for (const auto& mark : marks) {
+                EXPECT_NE(result.out.find(mark), std::string::npos) << mark << "\n" << result;
+            }
         }
     }
+
+    const std::string title = "Build \x1b[2J\x1b]0;owned\x07#481 failed \x1b[32minTitle";
+    const std::string sender = "ci\r\x1b[1A\x1b[36minSender";
+    const std::string body = "line one\nline two \x1b[31minBody \x1b[0minBody";
+    CliHarness h;
+};
+
+TEST_F(ReadCommandsOfHostileText, AgentTextIsMadeHarmlessOnTheWayOut) {
+    expectHarmlessReports();
+}
+
+TEST_F(ReadCommandsOfHostileText, AgentTextCannotBorrowTheColoursOfATerminal) {
+    h.color = true;
+    expectHarmlessReports();
     EXPECT_NE(h.cli({"updates"}).out.find("\x1b[33mneed"), std::string::npos)
         << "a terminal gets colour";
-    // JSON carries the text as it was sent, escaped by the JSON rules.
+}
+
+// Escaped by the JSON rules, and without colour even on a terminal.
+TEST_F(ReadCommandsOfHostileText, JsonCarriesTheTextAsItWasSent) {
+    h.color = true;
+    h.ok({"sync"});
     simdjson::dom::parser parser;
     simdjson::dom::element doc = parser.parse(h.cli({"show", "ntf_build_3", "--json"}).out);
-    EXPECT_EQ(std::string_view(doc["title"]), update.title);
+    EXPECT_EQ(std::string_view(doc["title"]), title);
 }
 
 } // namespace
